When continues_loop fails because a recording has too many junctions, the message gives only the captured frame numbers. It does not say how far the loop jumped, or whether silence came before the jump, so a dropped quantum and an underrun look the same. The message should state, for each junction it reports, which loop frame was heard, which was due and how many silent frames preceded it.

When the sound goes on from an unexpected frame, continues_loop stores only i, the index in the capture, in junctions. Once the vector holds more than max_junctions entries, the failure prints those indices and nothing else. At the moment of the break the function also knows next, the loop frame that was due, and phase, the loop frame that was actually heard. Neither is kept for the message, and next is overwritten right afterwards. Whoever reads the failure has to get hold of the capture and repeat the matching by hand to learn what kind of break it was.

That matters because the header names quite different causes for a junction: a reconnection, a move to another sink, an underrun, or a server that drops a quantum under load. The size of the jump and the silence before it are probably the best clues for telling these apart. I therefore keep a small Junction record per break, with the captured index, the due loop frame, the heard loop frame and the number of silent frames directly before it. The struct can live inside the function, since nothing else needs it. The signature stays the same, so callers compile as before.

For the silence I could keep a running counter in the main loop, but it would have to be reset on every path that hears a frame. Counting backwards from the junction needs no extra state and does its work only when a junction occurs. The walk is safe because the else branch runs only after first has been set to the index of an earlier frame that was not silent. The walk therefore stops there at the latest and never goes below index 0. For the same reason next is already a real loop position in that branch, not the initial value count.

Take a loop of four distinct frames, numbered 0 to 3, with max_junctions at 0. A capture of 0, 1, 3, 0 fails today with "more than 0 junctions, at frames 2". With the change, the same text goes on with "(loop frame 3 where 2 was due, after 0 silent frames)", which points to one lost frame in the middle of the sound. A capture of 0, 1, two silent frames and then 0 gives "at frames 4" today. It will add "(loop frame 0 where 2 was due, after 2 silent frames)", which looks like a restart after a gap.

The condition that decides the failure is untouched, so the same captures pass and fail as before. I also keep the opening words and the captured index in front of each bracket, so a test that looks for the start of the message should probably still match. A test should pin down both examples, plus a capture with two junctions and max_junctions at 1, to check that each entry carries its own due frame and silence count.

@@ -93,7 +93,14 @@
   const size_t captured = capture.size() / frame_bytes;
   auto frame = [&](size_t i) { return capture.data() + i * frame_bytes; };
   size_t heard = 0, first = captured;
-  std::vector<size_t> junctions;  // where the sound went on from elsewhere
+  // A place where the sound went on from elsewhere in the loop.
+  struct Junction {
+    size_t at;      // the captured frame that broke the order
+    size_t due;     // the loop frame that should have come there
+    size_t got;     // the loop frame that came instead
+    size_t silent;  // how many silent frames lie right before it
+  };
+  std::vector<Junction> junctions;
   size_t next = count;            // the frame of the loop due next; count: none yet
   for (size_t i = 0; i < captured; ++i) {
     if (is_silence(frame(i), frame_bytes))
@@ -119,17 +126,25 @@
       return testing::AssertionFailure() << "frame " << i << " is no frame of the loop";
     // The first sound only fixes where the loop starts; each later break in the order counts as a
     // junction.
-    if (first == captured)
+    if (first == captured) {
       first = i;
-    else
-      junctions.push_back(i);
+    } else {
+      // Silence before the jump tells a gap in the playback from frames lost in mid-sound. The
+      // walk back ends at the first sound at the latest, which lies before this frame.
+      size_t silent = 0;
+      while (is_silence(frame(i - silent - 1), frame_bytes))
+        ++silent;
+      junctions.push_back({i, next, phase, silent});
+    }
     // The check fails as soon as one junction too many is found, so with max_junctions 0 it fails
     // at the first jump.
     if (junctions.size() > max_junctions) {
       testing::AssertionResult failure = testing::AssertionFailure();
       failure << "more than " << max_junctions << " junctions, at frames";
-      for (size_t at : junctions)
-        failure << " " << at;
+      for (const Junction& junction : junctions) {
+        failure << " " << junction.at << " (loop frame " << junction.got << " where "
+                << junction.due << " was due, after " << junction.silent << " silent frames)";
+      }
       return failure;
     }
     next = (phase + 1) % count;
